When the anchor and a run follower hold different values for an attribute that a meshlet's part does not carry, DiffMeshlets still treats the meshlet as changed. The meshlet and the attribute are then marked for storing, and with piece masks the meshlet also counts as unflagged, although nothing uses those values. Attributes that the meshlet's part carries in neither frame should have no say in the value comparison or the unflagged count. An attribute carried in at least one frame must still be compared, an attribute flagged by the piece mask must still count as changed, and frames without part masks must give today's results.

DiffMeshlets decides for each anchor meshlet and each candidate attribute whether the follower changed it. It asks the piece mask first, through HasType on pieceMask. If the mask is silent and the triangle list is not empty, it calls MeshletValuesDiffer, which compares the bits of the two value arrays at the triangle corners. Neither step asks whether the meshlet uses the attribute at all.

That question has an answer in the data DiffMeshlets already receives. RawFrame has partAttributeMasks, which holds for each part id the attribute types that its vertices carry, and an empty list there means that every part carries every attribute. The value arrays still have an entry for every vertex, so a vertex of a part without COLOR has some COLOR value, but that value means nothing. If the host fills it differently from frame to frame, the present code sees a change where there is none.

The cost goes beyond one meshlet. A difference sets changedAttributes for the whole frame, and the comment there says that the attribute is then stored for every changed meshlet. So one meaningless value can add both a meshlet and an attribute to the stored follower. When piece masks are given, the same difference also raises unflaggedCount, which suggests that the host forgot a flag when its flags were in fact right.

Take a frame whose attributes are POSITION (type 0) and COLOR (type 5), where part 1 has the mask 0x01 in both frames and meshlet 2 belongs to part 1. POSITION is equal, but a corner of meshlet 2 has COLOR 0.0 in the anchor and 1.0 in the follower. With pieceMasks null, the present code compares COLOR, sets changedAttributes[1], sets bit 2 of changedMeshlets word 0 and puts 2 into changedList. With the new check, carriedMask is 0x01, HasType(0x01, 5) is false, the COLOR arrays are not compared, and meshlet 2 stays unchanged. With a piece mask of 0 for that meshlet, unflaggedCount goes up by one today and does not move afterwards.

I take the union of the two frames' masks rather than the follower's mask alone. If part 1 has 0x01 in the anchor but 0x21 in the follower, the follower uses COLOR values that the anchor did not, so a difference matters. The union is 0x21, COLOR is compared, and the meshlet from the example is still reported as changed. The same holds when only the anchor carries the attribute. A run may well require equal part masks, but the comparison does not need to rely on that.

The part comes from anchorMesh.meshletPartIds, because the encoder sorts meshlets by part and so each meshlet has one part id. That gives one mask per meshlet, computed next to pieceMask, instead of a lookup of triangleParts for every triangle inside the comparison. The mesh also has meshletComponentMasks, but those describe only the anchor and number components rather than attribute types, so they cannot answer for the follower. I rely on the mesh and both frames using the same part numbering. The field descriptions probably mean this, but it is worth confirming where the anchor mesh is encoded.

Missing information has to lead to a comparison, never to a skip. PartTypeMask therefore returns all ones when the frame has no part masks or the part lies past the end of the list, and CarriedTypeMask returns all ones when the meshlet has no part id. If either frame gives all ones, so does the union, and HasType is then true for every type. Those inputs go through the same comparison as before and give the same result.

The piece mask keeps its priority. DiffMeshlets promises that a flagged attribute counts as changed without a look at its values, and I do not want to overrule what the host states explicitly. In the example, a piece mask of 0x20 for meshlet 2 still makes COLOR changed there, although part 1 does not carry it. Only the branch that reads values gets the new condition.

There is one side effect on inconsistent frames. MeshletValuesDiffer treats a corner outside either array as a difference, and for an attribute that is not carried this check no longer runs. That is safe for memory, because the arrays are then not read for that meshlet either. Any carried attribute that reaches the comparison still gets the range check, so an array that is too short for it still gets the meshlet stored.

A test should pin down the example with part masks 0x01 in both frames, expecting an empty changedList, changedAttributes[1] false and, with piece masks of 0, an unflaggedCount of 0. A second case should give the follower 0x21 for the part and expect the change to be reported. A third should flag the attribute that is not carried and expect meshlet 2 in changedList, and a fourth should leave partAttributeMasks empty and expect the same. The signature of DiffMeshlets stays as it is, so its callers need no change.

@@ -9,9 +9,31 @@
     // Types 64 apart share a bit: a mask of 0x8 matches type 3 and type 67.
     bool HasType(uint64_t typeMask, uint32_t type) { return ((typeMask >> (type % 64)) & 1u) != 0; }
 
+    // The attribute types that the part's vertices carry in the frame. All ones for a frame
+    // without part masks and for a part past the end of its list, so that missing information
+    // leads to a comparison and never to a skipped one.
+    uint64_t PartTypeMask(const RawFrame& frame, uint32_t part)
+    {
+        return part < frame.partAttributeMasks.size() ? frame.partAttributeMasks[part] : ~uint64_t(0);
+    }
+
+    // The attribute types whose values matter in anchor meshlet m: those that its part carries
+    // in at least one of the two frames. Masks 0x01 in the anchor and 0x21 in the follower give
+    // 0x21, so an attribute that only one frame uses is still compared. The values of any other
+    // type are filler that nothing uses. All ones for a meshlet without a part id.
+    uint64_t CarriedTypeMask(
+        const OrvaloMesh& anchorMesh, const RawFrame& anchorFrame, const RawFrame& follower, uint32_t m)
+    {
+        if (m >= anchorMesh.meshletPartIds.size())
+            return ~uint64_t(0);
+        const uint32_t part = anchorMesh.meshletPartIds[m];
+        return PartTypeMask(anchorFrame, part) | PartTypeMask(follower, part);
+    }
+
     // Whether any corner of the meshlet's triangles holds other bits in the two arrays. A
     // corner outside either array counts as a difference, so inconsistent frames are
-    // stored, never read past their data.
+    // stored, never read past their data. Asked only for attributes in the meshlet's
+    // CarriedTypeMask.
     bool MeshletValuesDiffer(std::span<const uint32_t> triangleList, std::span<const Triangle> triangles,
         const std::vector<float>& anchorData, const std::vector<float>& followerData, uint32_t components)
     {
@@ -59,8 +81,10 @@
 }
 
 // Settles each meshlet and candidate attribute by the piece mask first and compares values only
-// where the mask is silent. Both value arrays are read at the follower's triangle corners, so the
-// anchor's vertices must be numbered the same way.
+// where the mask is silent and the meshlet's part carries the attribute in at least one of the
+// frames. Values that neither frame uses may differ without making the meshlet changed or
+// unflagged. Both value arrays are read at the follower's triangle corners, so the anchor's
+// vertices must be numbered the same way.
 MeshletDiff DiffMeshlets(const OrvaloMesh& anchorMesh, const RawFrame& anchorFrame, const RawFrame& follower,
     uint64_t equalAttributeMask, const std::vector<uint64_t>* pieceMasks)
 {
@@ -83,6 +107,8 @@
     for (uint32_t m = 0; m < meshletCount; ++m) {
         // Without piece masks nothing is flagged, and every candidate is decided by its values.
         const uint64_t pieceMask = pieceMasks != nullptr && m < pieceMasks->size() ? (*pieceMasks)[m] : 0;
+        // Limits the comparison of values only; a flag in pieceMask counts whatever the part carries.
+        const uint64_t carriedMask = CarriedTypeMask(anchorMesh, anchorFrame, follower, m);
         const std::span<const uint32_t> triangleList = m < anchorMesh.keptTriangleLists.size()
             ? std::span<const uint32_t>(anchorMesh.keptTriangleLists[m])
             : std::span<const uint32_t>();
@@ -94,15 +120,16 @@
                 continue;
             const AttributeDesc& attribute = follower.attributes[i];
             // A flagged attribute counts as changed without a look at its values, even if they are
-            // equal. For a meshlet with an empty triangle list this is the only way to become
+            // equal or the meshlet's part does not carry it. For a meshlet with an empty triangle
+            // list, and for an attribute outside carriedMask, this is the only way to become
             // changed.
             bool attributeChanged = HasType(pieceMask, attribute.type);
-            if (!attributeChanged && !triangleList.empty()) {
+            if (!attributeChanged && !triangleList.empty() && HasType(carriedMask, attribute.type)) {
                 attributeChanged = MeshletValuesDiffer(triangleList, follower.triangles, anchorFrame.attributeData[i],
                     follower.attributeData[i], attribute.components);
-                // Counts meshlets, not attributes, in which the values differ though the piece
-                // mask did not say so. The first such pair is kept, and its two fields mean
-                // something only when unflaggedCount is above 0.
+                // Counts meshlets, not attributes, in which the values of a carried attribute
+                // differ though the piece mask did not say so. The first such pair is kept, and
+                // its two fields mean something only when unflaggedCount is above 0.
                 if (attributeChanged && pieceMasks != nullptr && !counted) {
                     counted = true;
                     if (diff.unflaggedCount == 0) {
@@ -114,7 +141,8 @@
             }
             if (attributeChanged) {
                 // Set for the whole frame: ExtractChangedMeshlets then stores this attribute for
-                // every changed meshlet, including those where it is equal.
+                // every changed meshlet, including those where it is equal or differs only in
+                // values that the meshlet's part does not carry.
                 diff.changedAttributes[i] = true;
                 changed = true;
             }
